The scene flow tests judge where a load ends by the active scene's name alone. They would still pass if the previous scene's objects stayed behind or the new scene's objects never arrived. Check the live objects too wherever these tests confirm a scene, including the start scene.

Requests dropped during a visible load are tried only against a real load, with no frame in between. Cover a running simulated load and a request one frame in, and show that nothing dropped starts later. Also let the load after a duplicate screen finish, and cover an automatic switch to a named scene.

These tests exist to say which scene the player ends up in after a request to the loading screen, and today they answer that with one string. The checks compare `activeSceneName()` with "Home", "Menu", "Again" or "Start" and stop there. That name is a label on the active scene. It says nothing about whether the objects of the scene before are gone, or whether the objects of the new one are live.

The fixture already half prepares a better answer. The constructor gives Home an object called `HomeMarker` and Menu one called `MenuMarker`, yet the scene checks never ask for either. The start scene has no marker at all, so a test that ends in Start has nothing of its own to look for. The Again and End scenes have none either.

Take a load from Start to Home that wrongly leaves the start scene's objects alive. Under the present lines the comparison is "Home" against "Home", and it passes. With a marker in every scene and a check over all of them, the same fault finds `StartMarker` while Home is expected, and the failure reads "in Home the object StartMarker is still live". In the opposite fault, where Home becomes active but stays empty, the message says that `HomeMarker` is missing.

I want this as one question on `FlowWorld`, because the same rule applies in every test. `in()` first compares the active scene's name, so the existing check is kept in full. It then walks the scenes the fixture has built and requires that a marker is live exactly when its scene is the expected one. This is sound because a single load replaces every object that is not marked to survive loads, and a marker is a bare object that nothing marks.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With expectations inside, each failure would be reported at the helper's line, and a reader would have to work out which test step it came from. With a result, the test writes `EXPECT_TRUE(w.in("Home"))`, the failure points at that step, and the message still says what is wrong. It also lets existing trailing texts such as "the next load works" stay where they are.

The helper has to know which markers exist. A fixed list of Start, Home and Menu would miss Again and End, which individual tests add for themselves. So the marker and the list come from one place: `sceneJson()` writes the camera, the marker and the extra text, and remembers the name in `marked_`. A scene built this way cannot be forgotten by `in()`. It also ends the repeated splicing of brackets around `kCamera` in the constructor and in the two tests that add scenes.

The constructor keeps its contract for `extra`. The text still lands just before the closing bracket of the start scene and still has to begin with a comma. Only the start marker is new, and it sits between the camera and the loading screen template. The template's own object path does not depend on its neighbours, so `showing()` is unaffected.

The dropped request test is the second weak spot. It makes three requests in a row with no frame between them, and the running load is always the real load of Home. That pins one combination out of several. The contract of the component is wider: a request for a visible load is dropped while one runs, and simulated loads count as visible loads. A refusal that worked only for real loads, or only within the frame of the first request, would pass today.

I turn that test into a table with two properties: whether the running load is simulated, and how many frames pass before the other requests arrive. One frame is enough for the later case, because the first test already needs the load to be still running after one frame for both kinds. A larger number would lean on the exact length of a load, which is not what this test is about.

For the entry with a simulated load and one frame, the fixture starts a two second simulated load, steps once, and then asks for Menu and for another simulated load. Both log lines must be there before another frame runs, and the world must end in Start. The present lines have no such case. For the entry with a real load and zero frames, the requests are the same as today's and the world ends in Home, so the old case survives inside the table.

I also count the log lines instead of asking only whether they occur. Each entry builds a new `FlowWorld`, whose log capture is new as well, so one refused request should give one line. `has()` would accept a refusal that is logged over and over; a count of 1 does not.

Dropped has to mean gone, not postponed. After `finish()` the present test looks at the scene once and ends, so a request kept for later could start unseen. I step one more second and require that nothing is loading and that the scene is unchanged. The rejected simulated load lasts one second by itself and is followed by the screen's closing wait, so if it had been kept and started after the first load, it should still be running at that point.

Two smaller gaps belong to the same question. The test with a second copy of the screen stops as soon as `first->IsLoading()` is true, so it proves that the request reached the first screen but not that the screen can carry the load through. I let it finish, check Home by its objects, and check that the first screen is still the only one. The automatic switch table has a case with no scene named and one with Menu named but no `SwitchScene`. Its log text says that a `SwitchScene` is what is missing to reach Menu, so the case with both parts should end in Menu, and I add it. The comparison for the log line needs no change, because that line is expected only when the result is Start.

I leave some things alone. I do not check which scene is active in the middle of a real load, since a scene this small may be built within a single frame and such a check would pin an accident. I also do not make `finish()` fail by itself when its frame limit is reached. The interstitial at the end of the ad test probably does not hold the screen open, but that still has to be checked, so I assert the end of loading only in the tests where it is the point.

@@ -35,10 +35,10 @@
         // The ad break state is reached through a static accessor and not through the world.
         // Without the reset, a dish finished in one test could let an ad through in the next.
         Orvane::Ads::AdBreaks::Shared().Reset();
-        addScene("Home", "[" + kCamera + R"(, {"name": "HomeMarker"}])");
-        addScene("Menu", "[" + kCamera + R"(, {"name": "MenuMarker"}])");
+        addMarked("Home");
+        addMarked("Menu");
         scenes().setBuildList({"Start", "Home", "Menu"});
-        load("[" + kCamera + R"(, {"template": "LoadingScreen"})" + extra + "]", "Start");
+        load(sceneJson("Start", R"(, {"template": "LoadingScreen"})" + extra), "Start");
         frames(1);  // registered
     }
     LoadingScreen& screen() { return *LoadingScreen::Instance(); }
@@ -56,6 +56,32 @@
         }
         return progress;
     }
+    // The JSON of a scene with the camera, an empty object called <name>Marker and then the text
+    // of extra, which has to begin with a comma. The name is kept, so that in() knows the marker.
+    std::string sceneJson(const std::string& name, const std::string& extra = "") {
+        marked_.push_back(name);
+        return "[" + kCamera + R"(, {"name": ")" + name + R"(Marker"})" + extra + "]";
+    }
+    // Adds such a scene without loading it.
+    void addMarked(const std::string& name, const std::string& extra = "") {
+        addScene(name, sceneJson(name, extra));
+    }
+    // Whether the scene is the active one and its marker is the only one live. The name alone would
+    // also fit if the objects of the scene before had stayed, or those of this one never came.
+    testing::AssertionResult in(const std::string& scene) {
+        const std::string active = scenes().activeSceneName();
+        if (active != scene)
+            return testing::AssertionFailure() << "the active scene is " << active << ", not " << scene;
+        for (const std::string& name : marked_) {
+            const bool live = bool(world().find(name + "Marker"));
+            if (live != (name == scene))
+                return testing::AssertionFailure() << "in " << scene << " the object " << name << "Marker is "
+                                                   << (live ? "still live" : "missing");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> marked_;  // the scenes made by sceneJson
 };
 
 TEST(LoadingScreen, ShowsWhileTheSceneLoadsWithProgressAsAFractionForRealAndSimulatedLoads) {
@@ -75,7 +101,7 @@
         EXPECT_EQ(progress.back(), 1.0f);
         for (float p : progress) EXPECT_TRUE(p >= 0 && p <= 1) << p;
         // A simulated load runs the same screen but leaves the active scene alone.
-        EXPECT_EQ(w.scenes().activeSceneName(), simulated ? "Start" : "Home");
+        EXPECT_TRUE(w.in(simulated ? "Start" : "Home"));
     }
 }
 
@@ -87,7 +113,7 @@
     w.finish();
     EXPECT_FALSE(w.screen().IsLoading());
     EXPECT_FALSE(w.showing());
-    EXPECT_EQ(w.scenes().activeSceneName(), "Start");
+    EXPECT_TRUE(w.in("Start"));
     ASSERT_FALSE(w.log().errors().empty());
     EXPECT_TRUE(w.log().has("LoadingScreen - could not load Nowhere: ")) << w.log().errors().back();
     EXPECT_NE(w.screen().Progress(), 1.0f) << "not reported as done";
@@ -96,32 +122,53 @@
     // would be dropped like the ones in the next test.
     OrvaneManager::LoadingScreenHandler()->LoadSceneAndShowLoadingScreen("Home", false);
     w.finish();
-    EXPECT_EQ(w.scenes().activeSceneName(), "Home") << "the next load works";
+    EXPECT_TRUE(w.in("Home")) << "the next load works";
 }
 
 TEST(LoadingScreen, ASecondRequestDuringAVisibleLoadIsDroppedWithALogLine) {
-    FlowWorld w;
-    auto& handler = *OrvaneManager::LoadingScreenHandler();
-    // The three requests come with no frame between them, so the first must count as a running
-    // load from the moment of the call.
-    handler.LoadSceneAndShowLoadingScreen("Home", false);
-    handler.LoadSceneAndShowLoadingScreen("Menu", true);
-    handler.ShowFakeLoadingScreen(1, false);
-    // Checked before any frame is stepped: the refusal is logged during the call itself and is not
-    // queued.
-    EXPECT_TRUE(w.log().has("LoadingScreen - a load is showing already; the request for Menu is dropped"));
-    EXPECT_TRUE(w.log().has("LoadingScreen - a load is showing already; the simulated load is dropped"));
-    w.finish();
-    EXPECT_EQ(w.scenes().activeSceneName(), "Home");
+    struct Case {
+        bool simulated;     // the load that runs: a simulated one, or a real one of Home
+        int frames;         // stepped between its request and the two that are dropped
+        std::string after;  // the scene once it is over
+    };
+    // With no frame in between, the first request must count as a running load from the moment of
+    // the call.
+    const std::vector<Case> cases = {
+        {false, 0, "Home"},
+        {false, 1, "Home"},
+        {true, 0, "Start"},
+        {true, 1, "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.simulated ? "simulated load, frames: " : "real load, frames: ") + std::to_string(c.frames));
+        FlowWorld w;
+        auto& handler = *OrvaneManager::LoadingScreenHandler();
+        if (c.simulated) handler.ShowFakeLoadingScreen(2, false);
+        else handler.LoadSceneAndShowLoadingScreen("Home", false);
+        w.frames(c.frames);
+        handler.LoadSceneAndShowLoadingScreen("Menu", true);
+        handler.ShowFakeLoadingScreen(1, false);
+        // Checked before another frame is stepped: each refusal is logged once, during the call
+        // itself.
+        EXPECT_EQ(w.log().count("LoadingScreen - a load is showing already; the request for Menu is dropped"), 1);
+        EXPECT_EQ(w.log().count("LoadingScreen - a load is showing already; the simulated load is dropped"), 1);
+        w.finish();
+        EXPECT_FALSE(w.showing());
+        EXPECT_TRUE(w.in(c.after));
+        // A request that was kept for later instead of dropped would be running by now.
+        w.seconds(1);
+        EXPECT_FALSE(w.screen().IsLoading());
+        EXPECT_TRUE(w.in(c.after));
+    }
 }
 
 TEST(LoadingScreen, ASceneBringingASecondCopyKeepsTheFirstRegistered) {
     FlowWorld w;
     LoadingScreen* first = LoadingScreen::Instance();
-    w.addScene("Again", "[" + kCamera + R"(, {"template": "LoadingScreen"}])");
+    w.addMarked("Again", R"(, {"template": "LoadingScreen"})");
     OrvaneManager::LoadingScreenHandler()->LoadSceneWithoutLoadingScreen("Again");
     w.seconds(1);
-    EXPECT_EQ(w.scenes().activeSceneName(), "Again");
+    EXPECT_TRUE(w.in("Again"));
     // One screen is left after the scene change: the first outlives its own scene, and the copy
     // that came with Again is gone.
     EXPECT_EQ(w.world().findAll<LoadingScreen>(true).size(), 1u);
@@ -129,6 +176,11 @@
     OrvaneManager::LoadingScreenHandler()->LoadSceneAndShowLoadingScreen("Home", false);
     // No frame has run since the request, so the state can be read on the same object at once.
     EXPECT_TRUE(first->IsLoading()) << "the handler still forwards to the first";
+    // The first also carries the load through, and is still the only screen after it.
+    w.finish();
+    EXPECT_TRUE(w.in("Home"));
+    EXPECT_EQ(LoadingScreen::Instance(), first);
+    EXPECT_EQ(w.world().findAll<LoadingScreen>(true).size(), 1u);
 }
 
 TEST(LoadingScreen, ItsAdBreakShowsAnInterstitialOnlyOnceADishIsFinished) {
@@ -142,17 +194,19 @@
     // the reset above.
     handler.LoadSceneAndShowLoadingScreen("Home", true);
     w.finish();
+    EXPECT_TRUE(w.in("Home"));
     EXPECT_TRUE(w.log().has("Interstitial held back: no dish finished yet"));
     EXPECT_FALSE(w.world().findFirst<engine::adsdk::AdView>());
 
-    w.addScene("End", "[" + kCamera + R"(, {"name": "Done", "components": [{"type": "DishFinished"}]}])");
+    w.addMarked("End", R"(, {"name": "Done", "components": [{"type": "DishFinished"}]})");
     // Reaches the scene with the DishFinished component without a loading screen, so that the load
     // of Menu is the first visible one after the dish.
     handler.LoadSceneWithoutLoadingScreen("End");
     w.seconds(1);
+    EXPECT_TRUE(w.in("End"));
     handler.LoadSceneAndShowLoadingScreen("Menu", true);
     w.finish();
-    EXPECT_EQ(w.scenes().activeSceneName(), "Menu");
+    EXPECT_TRUE(w.in("Menu"));
     EXPECT_TRUE(w.world().findFirst<engine::adsdk::AdView>()) << "shown at the break, over the new scene";
 }
 
@@ -161,10 +215,12 @@
         std::string components;
         std::string after;  // the scene 1.2 s after the start
     };
-    // The first case names no scene in its data and still ends in Home. The second names Menu but
-    // has no SwitchScene beside it, so it must stay and log the reason.
+    // The first case names no scene in its data and still ends in Home. The second names Menu and
+    // goes there. The third names Menu too but has no SwitchScene beside it, so it must stay and
+    // log the reason.
     const std::vector<Case> cases = {
         {R"({"type": "SwitchScene"}, {"type": "AutomaticSceneSwitch"})", "Home"},
+        {R"({"type": "SwitchScene"}, {"type": "AutomaticSceneSwitch", "_levelToLoad": "Menu"})", "Menu"},
         {R"({"type": "AutomaticSceneSwitch", "_levelToLoad": "Menu"})", "Start"},
     };
     for (const Case& c : cases) {
@@ -172,9 +228,9 @@
         FlowWorld w(R"(, {"name": "Switch", "components": [)" + c.components + "]}");
         // The two checks bracket the wait: still in Start after 0.8 s, moved on by 1.2 s in all.
         w.seconds(0.8f);
-        EXPECT_EQ(w.scenes().activeSceneName(), "Start");
+        EXPECT_TRUE(w.in("Start"));
         w.seconds(0.4f);
-        EXPECT_EQ(w.scenes().activeSceneName(), c.after);
+        EXPECT_TRUE(w.in(c.after));
         // Comparing for equality checks both directions: the line is there when the scene stays
         // and absent when it changes.
         EXPECT_EQ(w.log().has("Switch.AutomaticSceneSwitch: no SwitchScene to switch to Menu with; the scene stays"),
